The tests that load the high-score blob look at only a row or two of a table afterwards, and sometimes skip a table altogether. A load that restored the top row but mixed up the rest would still pass. After every load, the tests should check all ten scores and names of all four tables, against either what was saved or that difficulty's defaults. A first load should also be shown to discard leftover scores. Truncated blobs should be tried with the cut in several places, because today only one cut is covered.

The tests around loadHighScores share one weakness, which is how little they look at once a load has finished. There are four tables of ten rows, so a load settles forty scores and forty names. The reload test reads the top row of table 2 and the bottom score of table 3. The damaged-blob test reads only row 0 of table 0.

The truncation test shows the gap most clearly. It saves a 60000 named "First" in table 0 and an 80000 named "Second" in table 1, then cuts the blob to 4 + 127 + 20 = 151 bytes. Afterwards it checks the top name of table 0, the top row of table 1 and the top score of table 3. Table 2 is never read, although the comment there says that it keeps its defaults.

Consider a loader that handles this 151-byte blob correctly except that it leaves a stray score in row 4 of table 2. Under the present checks the four values still match: "First", 72500, the default name and 95000. The test passes. With a full comparison, the same run fails and reports table 2, row 4, with both scores. That is the difference I want, because shifted or half-replaced rows are the typical mistakes when reading a packed format.

The central piece is therefore a comparison of two HighScoreTable objects over kHighScoreEntries rows, with a SCOPED_TRACE naming the row. On top of it sits a fixture helper that takes the saved tables and a count. Tables below the count must equal the saved ones, and the others must equal a fresh table reset to d + 1. Every load outcome in these tests fits that shape: four tables loaded, none loaded, or some leading tables loaded and the rest at their defaults.

I considered writing out the expected numbers for every row instead. That would copy the default tables into this test, which is about the blob and not about the default scores. Calling reset on a separate table states the real expectation, namely the defaults of that difficulty. The literal checks such as 50000, 72500 and 95000 all stay, so the expected values do not rest on reset alone.

For the saved side I need a copy taken before the load. HighScoreTable holds an int array and an array of String, and String has a copy constructor and a copy assignment, so the implicit copy of a table is a real copy. A vector built from gHighScoreTables is then enough, and later changes to the global tables cannot reach it.

The starting state also deserves attention. The fixture resets the tables only in TearDown, so the first test in a process begins with whatever the global tables hold at startup. The default constructor gives the defaults of difficulty 1, so tables 1 to 3 probably start with the wrong difficulty's scores unless something else resets them. Resetting in SetUp as well gives each fixture test the same start, whether it runs alone or after others. The base SetUp must still run, since it installs the in-memory store.

Once the tables start at their defaults, the first-load test needs something to undo, or its default check would pass without any work from the loader. I therefore insert a 100000 called "Left over" into all four tables before that load. The header says that loadHighScores resets the tables and writes a missing value from the defaults, so neither the tables nor the stored value may contain that entry.

The stored value can be checked more strictly too. At present only its type and its size of 524 bytes are examined, and a wrong score would not change the size. After the load the tables hold the defaults, which the new comparison has just confirmed. A blob built from them with kSeed should then equal the stored bytes exactly, because the same seed was passed for scrambling.

The damaged-blob loop has the same limitation in its setup. It places a 70000 only in table 0, so it shows only that table 0 is reset. A 100000 is above the default top score of each table, as the largest of them is 95000, so the same value can go into all four tables before each load. All four must then be back at their defaults for each kind of bad blob.

Truncation should be tried at more than one point. The present test unscrambles, cuts, recomputes the check word and scrambles again inline, and repeating that for each cut would bury the cases. I move the sequence into a helper that takes a blob and a size. Its order matters: the check word has to be computed over the shortened bytes after its own four, since otherwise the load would fail on the check word and the test would say nothing about running out of bytes.

The sizes follow from the record layout of four score bytes, one length byte and the name. A default table takes 130 bytes, because each of its ten names has eight letters. With "First", "Second", "Third" and "Fourth" each displacing one default name, the tables take 127, 128, 127 and 128 bytes, and the whole blob takes 514. I assert that total first, so that a wrong assumption about the layout shows up before the cuts are judged.

The cuts then cover distinct situations. At 14 bytes only one complete row of table 0 survives, so no table may be loaded even though that row was readable. At 131 and 259 bytes the cut falls exactly between two tables, and one or two tables load. At 406 bytes it falls 20 bytes into table 3, and three load. At 514 bytes nothing is lost and all four load, which proves that the cutting helper itself yields a valid blob.

The test with 255-character names gets the same full comparison, because a length error there could corrupt any later row and not just the last one. Its existing checks on row 9 of table 3 remain. The check-word and scramble tests stay untouched, since they involve no tables. No expectation needs different behaviour from the game: each one follows from the header comments or from what these tests already state.

@@ -12,14 +12,31 @@
 // seed. blobOfTables builds a blob from the current tables with kSeed. A first load writes the
 // default blob, and a good blob replaces the tables. A damaged, short, empty or differently seeded
 // blob leaves the defaults and the stored value, and a table cut short is reset along with every
-// table after it.
+// table after it. After each load all four tables are compared row by row.
 constexpr unsigned char kSeed = 0x5A;
+
+// Compares all ten rows, so a wrong score or name anywhere in the table is reported with its row.
+void expectSameTable(const HighScoreTable& actual, const HighScoreTable& expected) {
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual.scores[i], expected.scores[i]);
+        EXPECT_STREQ(actual.names[i].text(), expected.names[i].text());
+    }
+}
 
 class HighScoreBlobTest : public SettingsStoreTest {
 protected:
+    static void resetTables() {
+        for (int d = 0; d < kTimedDifficulties; ++d) gHighScoreTables[d].reset(d + 1);
+    }
+    // A test that runs first must not depend on what the tables hold at program start.
+    void SetUp() override {
+        SettingsStoreTest::SetUp();
+        resetTables();
+    }
     void TearDown() override {
         // Each test may change the tables, so they go back to their defaults.
-        for (int d = 0; d < kTimedDifficulties; ++d) gHighScoreTables[d].reset(d + 1);
+        resetTables();
         SettingsStoreTest::TearDown();
     }
     std::vector<unsigned char> blobOfTables() {
@@ -29,6 +46,31 @@
         blob.resize(buildHighScoreBlob(blob.data(), kHighScoreBlobCapacity, kSeed));
         return blob;
     }
+    // Cuts a blob to size bytes and gives it a fresh check word that matches the shorter bytes, so
+    // only the truncation can make a load fail.
+    static std::vector<unsigned char> cutBlob(std::vector<unsigned char> blob, int size) {
+        unscrambleHighScoreBlob(blob.data(), static_cast<int>(blob.size()), kSeed);
+        blob.resize(size);
+        // The check word covers everything after its own four bytes and is written little-endian.
+        const unsigned check = highScoreCheckWord(blob.data() + 4, size - 4);
+        for (int b = 0; b < 4; ++b) blob[b] = static_cast<unsigned char>(check >> (8 * b));
+        scrambleHighScoreBlob(blob.data(), size, kSeed);
+        return blob;
+    }
+    static std::vector<HighScoreTable> currentTables() {
+        return std::vector<HighScoreTable>(gHighScoreTables, gHighScoreTables + kTimedDifficulties);
+    }
+    // The first loaded tables must match the saved ones, and the others hold the defaults of their
+    // own difficulty.
+    static void expectTables(const std::vector<HighScoreTable>& saved, int loaded) {
+        for (int d = 0; d < kTimedDifficulties; ++d) {
+            SCOPED_TRACE("table " + std::to_string(d));
+            HighScoreTable defaults;
+            defaults.reset(d + 1);
+            expectSameTable(gHighScoreTables[d], d < loaded ? saved[d] : defaults);
+        }
+    }
+    static void expectDefaultTables() { expectTables({}, 0); }
 };
 
 TEST(HighScoreCheckWord, ZeroBytesCountAsOneAndTheFirstByteNeverEntersTheProduct) {
@@ -57,6 +99,8 @@
 }
 
 TEST_F(HighScoreBlobTest, TheFirstLoadWritesTheDefaultBlobAndALaterLoadReadsItBack) {
+    // Scores already in the tables must reach neither the loaded tables nor the stored blob.
+    for (HighScoreTable& t : gHighScoreTables) t.insert(100000, "Left over");
     loadHighScores(kSeed, kSeed);
     bool present = false;
     RegistryValueType type{};
@@ -64,15 +108,20 @@
     ASSERT_TRUE(present);
     EXPECT_EQ(type, RegistryValueType::Binary);
     EXPECT_EQ(datax.size(), 524u);
+    expectDefaultTables();
+    // The tables hold the defaults again, so a blob built from them equals the stored one.
+    EXPECT_EQ(datax, blobOfTables());
 
     gHighScoreTables[2].insert(80000, "Third");
     // 100 is below that table's bottom entry of 5000, so it does not enter and row 9 is still 5000
     // after the reload.
     gHighScoreTables[3].insert(100, "Nobody");
+    const std::vector<HighScoreTable> saved = currentTables();
     put("datax", RegistryValueType::Binary, blobOfTables());
     // Resetting table 2 shows that the reload, not the earlier insert, brings 80000 back.
     gHighScoreTables[2].reset(3);
     loadHighScores(kSeed, kSeed);
+    expectTables(saved, kTimedDifficulties);
     EXPECT_EQ(gHighScoreTables[2].scores[0], 80000);
     EXPECT_STREQ(gHighScoreTables[2].names[0].text(), "Third");
     EXPECT_EQ(gHighScoreTables[3].scores[9], 5000);
@@ -96,10 +145,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         put("datax", RegistryValueType::Binary, c.blob);
-        // A 70000 placed on top just before each load must be gone afterwards, so every failed
-        // load resets table 0 to difficulty 1's defaults rather than leaving it alone.
-        gHighScoreTables[0].insert(70000, "Left over");
+        // A 100000 placed on top of every table just before each load must be gone afterwards, so
+        // every failed load resets all four tables rather than leaving them alone.
+        for (HighScoreTable& t : gHighScoreTables) t.insert(100000, "Left over");
         loadHighScores(kSeed, c.unscrambleSeed);
+        expectDefaultTables();
         EXPECT_EQ(gHighScoreTables[0].scores[0], 50000);
         EXPECT_STREQ(gHighScoreTables[0].names[0].text(), "Halvorne");
         // The bad value stays in the store and is not replaced with a good one.
@@ -110,16 +160,9 @@
 TEST_F(HighScoreBlobTest, ATableCutShortIsResetAndTheTablesAfterItFindNothing) {
     gHighScoreTables[0].insert(60000, "First");
     gHighScoreTables[1].insert(80000, "Second");
-    std::vector<unsigned char> blob = blobOfTables();
-    // The blob is unscrambled so it can be cut and given a fresh check word that matches the
-    // shorter bytes.
-    unscrambleHighScoreBlob(blob.data(), static_cast<int>(blob.size()), kSeed);
-    blob.resize(4 + 127 + 20);  // all of table 1 (127 bytes), a little of table 2
-    // The check word covers everything after its own four bytes and is written back little-endian,
-    // so only the truncation can make the load fail.
-    const unsigned check = highScoreCheckWord(blob.data() + 4, static_cast<int>(blob.size()) - 4);
-    for (int b = 0; b < 4; ++b) blob[b] = static_cast<unsigned char>(check >> (8 * b));
-    scrambleHighScoreBlob(blob.data(), static_cast<int>(blob.size()), kSeed);
+    const std::vector<HighScoreTable> saved = currentTables();
+    // All of table 0 (127 bytes) is kept, and a little of table 1.
+    const std::vector<unsigned char> blob = cutBlob(blobOfTables(), 4 + 127 + 20);
     put("datax", RegistryValueType::Binary, blob);
     loadHighScores(kSeed, kSeed);
     EXPECT_STREQ(gHighScoreTables[0].names[0].text(), "First");
@@ -128,12 +171,42 @@
     EXPECT_EQ(gHighScoreTables[1].scores[0], 72500);
     EXPECT_STREQ(gHighScoreTables[1].names[0].text(), "Halvorne");
     EXPECT_EQ(gHighScoreTables[3].scores[0], 95000);
+    expectTables(saved, 1);
+}
+
+TEST_F(HighScoreBlobTest, OnlyTheTablesThatEndBeforeTheCutAreLoaded) {
+    gHighScoreTables[0].insert(60000, "First");
+    gHighScoreTables[1].insert(80000, "Second");
+    gHighScoreTables[2].insert(90000, "Third");
+    gHighScoreTables[3].insert(100000, "Fourth");
+    const std::vector<HighScoreTable> saved = currentTables();
+    const std::vector<unsigned char> whole = blobOfTables();
+    // A default table takes 130 bytes, and each name above displaces one of eight letters.
+    ASSERT_EQ(whole.size(), 4u + 127 + 128 + 127 + 128);
+    const struct {
+        const char* label;
+        int size;
+        int loaded;
+    } cuts[] = {
+        {"after the first row of table 0", 4 + 10, 0},
+        {"between tables 0 and 1", 4 + 127, 1},
+        {"between tables 1 and 2", 4 + 127 + 128, 2},
+        {"inside table 3", 4 + 127 + 128 + 127 + 20, 3},
+        {"nothing cut off", 4 + 127 + 128 + 127 + 128, 4},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.label);
+        put("datax", RegistryValueType::Binary, cutBlob(whole, cut.size));
+        loadHighScores(kSeed, kSeed);
+        expectTables(saved, cut.loaded);
+    }
 }
 
 TEST_F(HighScoreBlobTest, TablesFullOfTheLongestNamesStillFitAndReadBack) {
     const std::string longest(255, 'L');
     for (HighScoreTable& t : gHighScoreTables)
         for (String& name : t.names) name.assign(longest.c_str());
+    const std::vector<HighScoreTable> saved = currentTables();
     std::vector<unsigned char> blob = blobOfTables();
     // With every name at 255 characters, the blob exactly fills kHighScoreBlobCapacity.
     EXPECT_EQ(static_cast<int>(blob.size()), kHighScoreBlobCapacity);
@@ -143,6 +216,7 @@
 
     put("datax", RegistryValueType::Binary, blob);
     loadHighScores(kSeed, kSeed);
+    expectTables(saved, kTimedDifficulties);
     EXPECT_EQ(gHighScoreTables[3].names[9].text(), longest);
     EXPECT_EQ(gHighScoreTables[3].scores[9], 5000);
 }
